Byte arguments such as a stream chunk or tunnel data should accept any memoryview whose items are one byte wide. Today a view in format 'c', or one with two dimensions, is refused, and format 'b' fails on negative values, although the memory is plain bytes. Such views should yield their memory unchanged. Views with wider items should behave as they do now.

to_bytes has direct branches for bytes and bytearray. Any other object that passes PySequence_Check, and is not a str, is measured with PySequence_Size and then read as a sequence of ints. A memoryview is a sequence, so it takes that last route. This works for the default format 'B', whose items are ints from 0 to 255. It fails when the same memory is described differently: format 'c' yields bytes objects, format 'b' yields negative ints, and a view with two dimensions yields no items at all. Response stream chunks and tunnel data both go through to_bytes, so these are natural places to pass a view.

I want to copy such a view whole instead of asking it for items. The headers pin the stable ABI to 3.10, where the Py_buffer functions are not available, so I cannot read the view's memory directly. PyBytes_FromObject is available and accepts anything that exports a buffer, including strided and multidimensional views. It costs one temporary bytes object, but it replaces one Python call per byte. The bytes branch already turns a bytes object into a std::string, so I move that code into copy_bytes and use it for both cases.

The width of the items has to be checked first. A view of array('H', [1, 2]) has an itemsize of 2, and reading it as a sequence gives the two values 1 and 2, hence two bytes. Copying its memory would give four bytes and silently change the result for a caller who relies on this. is_byte_view therefore answers true only for a memoryview whose itemsize is 1, and wider views continue to the sequence route. I also keep the new branch to memoryview itself, because other buffer exporters, such as array objects, already have a meaning as sequences of ints.

For example, memoryview(b"ab").cast("c") has two items, and the first is b"a", which is not an int, so the call should end in a TypeError today. With the new branch it gives the two bytes "ab". Similarly, memoryview(b"\xff").cast("b") presents the single item -1, which is out of range for a byte, while the new branch gives the byte 0xff. A plain memoryview(b"ab") gives "ab" either way. Format '?' also has one-byte items. It gives the same result as long as the memory holds 0 or 1, and any other value now comes through as stored instead of as 1.

A released view raises ValueError when itemsize is read, and check passes that error on as ErrorAlreadySet. PySequence_Size raises ValueError for such a view too, so the exception class stays the same. Tests should pin down formats 'c' and 'b', a view with two dimensions, a strided view such as memoryview(b"abcd")[::2] giving "ac", an empty view, a released view, and the 'H' view that must still give two bytes.

@@ -48,6 +48,24 @@
     if (attr_text(type, "__module__") != "numpy") return false;
     const std::string name = attr_text(type, "__name__");
     return name == "bool_" || name == "bool";
+}
+
+// Copies the contents of a bytes object.
+std::string copy_bytes(PyObject* o) {
+    char* data = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(o, &data, &n) < 0) throw ErrorAlreadySet();
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
+// True for a memoryview whose items are one byte wide, whatever their format. A released view
+// raises ValueError here.
+bool is_byte_view(PyObject* o) {
+    if (!PyMemoryView_Check(o)) return false;
+    PyRef itemsize = PyRef::steal(check(PyObject_GetAttrString(o, "itemsize")));
+    const Py_ssize_t width = PyLong_AsSsize_t(itemsize.get());
+    if (width == -1 && PyErr_Occurred()) throw ErrorAlreadySet();
+    return width == 1;
 }
 
 }  // namespace
@@ -166,14 +184,16 @@
 }
 
 std::string to_bytes(PyObject* o, const char* arg) {
-    if (PyBytes_Check(o)) {
-        char* data = nullptr;
-        Py_ssize_t n = 0;
-        if (PyBytes_AsStringAndSize(o, &data, &n) < 0) throw ErrorAlreadySet();
-        return std::string(data, static_cast<std::size_t>(n));
-    }
+    if (PyBytes_Check(o)) return copy_bytes(o);
     if (PyByteArray_Check(o)) {
         return std::string(PyByteArray_AsString(o), static_cast<std::size_t>(PyByteArray_Size(o)));
+    }
+    // Copied whole, because the item loop below would meet bytes objects in format 'c', negative
+    // ints in format 'b' and no items at all in a view with two dimensions. Views with wider items
+    // do go through the loop, which gives one byte per item.
+    if (is_byte_view(o)) {
+        PyRef whole = PyRef::steal(check(PyBytes_FromObject(o)));
+        return copy_bytes(whole.get());
     }
     // A str is itself a sequence, so it has to be excluded by name.
     if (PyUnicode_Check(o) || !PySequence_Check(o)) wrong_type(arg, "bytes", o);
